Destroying PrivateSecretService only sends SIGTERM to the keyring and the bus and returns at once. The keyring may still be running while its temporary directory is removed, and a daemon that does not act on SIGTERM outlives the test. Destruction should give each signalled daemon a short, limited time to end, keyring before bus, and forcibly end one that overruns it, so that test runs leave no stray processes.

The destructor sends SIGCONT and SIGTERM to m_keyringPid, then SIGTERM to m_busPid, and finishes. kill() only delivers a signal, so its return says nothing about whether the daemon has ended. Once the destructor body is done, the members are destroyed, and among them is the QTemporaryDir that holds the keyring files. The keyring can therefore still be shutting down, and touching its files, while the directory is being removed. In addition, nothing follows up on a daemon that ignores SIGTERM or hangs while handling it.

I want the wait inside the destructor body, because that is the last point before m_directory goes away. QProcess cannot do the waiting, since both daemons have detached from the QProcess that launched them, and waitpid() does not help either, because a detached daemon is no longer a child of the test. What remains is the stored id. kill() with signal 0 sends nothing and only checks whether the process can be signalled, so polling it until it fails tells me that the process is gone. The same steps apply to both daemons, so they belong in one helper, endProcess(), in the unnamed namespace beside WaitMs. WaitMs itself is too long here: 10000 ms is meant for starting programs, and a teardown should not take that long for each daemon. I choose a separate limit of 2000 ms.

Take a keyring with id 4711 that needs about 35 ms to shut down. Today the destructor signals it and moves straight on to the bus, so the directory removal can begin while 4711 is still running. With the wait, the destructor checks roughly every 10 ms, sees the process disappear after about 40 ms, and only then signals the bus. If 4711 never acts on SIGTERM, it stays alive today. With the limit, it gets SIGKILL after about 2000 ms and the destructor continues. SIGKILL cannot be caught or ignored, so I do not wait a second time after it.

Several details have to hold. SIGCONT must still go to the keyring before SIGTERM, because a paused keyring would otherwise use up the whole limit and be killed for no reason. The checks for an id above zero stay in the destructor, since kill() with id 0 would signal the test's own process group. If SIGTERM cannot be sent, the process is already gone or is not ours, and the helper returns without waiting. A process that has ended but has not been reaped by its parent still answers signal 0. In such an environment the destructor waits the full limit for that daemon, which is a bounded delay and harmless otherwise.

A test should ask the bus for the keyring's process id, destroy the service, and check that kill() with signal 0 fails for that id right afterwards. A second case should pause the service first and check that destruction still ends the keyring well within the limit, which pins down the order of SIGCONT and SIGTERM. Callers need no change, because the wait happens entirely within destruction; the one thing they can notice is that destruction takes a little longer.

@@ -19,6 +19,30 @@
 // Limits each wait for a helper program, and separately the polling for the keyring's bus name.
 const int WaitMs = 10000;
 
+// Limits the wait for one daemon to end after SIGTERM. Shorter than WaitMs, because it can hold up
+// the end of a test run once for each daemon.
+const int EndMs = 2000;
+
+// Asks a daemon to end and waits until it is gone, or kills it when the limit has passed. The
+// daemons are not children of this process, so waitpid() cannot be used and the id is polled.
+void endProcess(qint64 id)
+{
+    const pid_t pid = pid_t(id);
+    if (::kill(pid, SIGTERM) != 0) {
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // Signal 0 is not delivered; it only tells whether the process still exists.
+    while (::kill(pid, 0) == 0) {
+        if (waited.elapsed() >= EndMs) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 PrivateSecretService::~PrivateSecretService()
@@ -26,10 +50,13 @@
     // A paused keyring would not act on SIGTERM until continued, so SIGCONT goes first.
     if (m_keyringPid > 0) {
         ::kill(pid_t(m_keyringPid), SIGCONT);
-        ::kill(pid_t(m_keyringPid), SIGTERM);
+        // The temporary directory is removed after this body, so the keyring has to be done with
+        // its files by then.
+        endProcess(m_keyringPid);
     }
+    // The bus goes last, so that the keyring does not lose its connection while it shuts down.
     if (m_busPid > 0) {
-        ::kill(pid_t(m_busPid), SIGTERM);
+        endProcess(m_busPid);
     }
 }
 
